AddAutoConfigure judges whether a PPD is already set up by matching raw lines, and it can judge wrongly. Text inside a multi-line quoted value is taken for real `*cupsFilter`, `*cupsFilter2` or `*cupsCommands` statements. Our filter also counts as present when it is named on a `*cupsFilter` line although the PPD has `*cupsFilter2` lines, or when its line is for another source type. In such cases AutoConfigure never reaches our filter, or a usable PPD is refused. The function should read the PPD by the same statement rules as the defaults planning and count our filter only where CUPS will use it.

AddAutoConfigure has a line loop of its own. It cuts the PPD at each newline and looks for the prefixes `*cupsFilter2:`, `*cupsFilter:` and `*cupsCommands:` at the start of every line. From that it derives `has_filter`, `has_filter2`, `has_ours`, `has_commands`, `commands_has_auto` and `commands_close`, and these six decide what goes into the PPD.

The first weakness is that this loop has no notion of a quoted value that runs over several lines. A PPD value may open a quote on one line and close it further down, and a line in between may well start with an asterisk. Scan already handles this: it sets `in_quote` when the number of quotes in a value is odd. So two readers in the same code can disagree about what counts as a statement in the same text.

The second weakness is `has_ours`. It becomes true when any line of either kind contains a space, the filter name and a quote. CUPS reads only one of the two kinds, though, and the header says so for AddAutoConfigure. If our filter stands on a `*cupsFilter` line and the PPD also has `*cupsFilter2` lines for something else, the function believes the work is done, while CUPS never looks at the line that names us.

The third weakness is in the same test. It does not look at the source type, so a line that feeds some other type into our filter also counts. It demands a literal space before the name as well, so a line whose words are separated by a tab is missed and a second line is added for the same filter.

One example shows the mix of kinds. Take a PPD with the first line `*PPD-Adobe: "4.3"`, then `*cupsFilter: "application/vnd.cups-command 0 bidi-autoconfigure"`, then `*cupsFilter2: "application/vnd.cups-raster application/postscript 0 rastertops"`. Today `has_ours` is true, so only the `*cupsCommands` line is added, and the function returns true with `*changed` set. The queue then advertises AutoConfigure without a filter that CUPS would use for it. With the new rule only the `*cupsFilter2` values are examined, none of them is ours, and a `*cupsFilter2` line for `application/vnd.cups-command` is added too. The pass-through line for PostScript is not added, because `has_filter2` is true.

A second example shows the quoted text. After the same first line comes `*VendorNote: "Sample:`, then `*cupsCommands: none`, then `*End of sample"`. Today the middle line matches the prefix, no quote is found in it, and the function returns false with the message that the `*cupsCommands` value is not a quoted value on one line. Under Scan's rules the middle line belongs to the value of `VendorNote`. The PPD therefore has no commands and no filters, and it receives the `*cupsCommands` line and both `*cupsFilter2` lines.

The direct remedy would be to add quote tracking to the loop in AddAutoConfigure. That would leave two copies of the same rule, which is how the disagreement arose. I prefer to let Scan record the values of the three statements and to drop the second loop. Scan already knows the main keyword, the option and the value offsets at the point where this is needed.

Scanned therefore gets three vectors of ValueSpan: `filters`, `filters2` and `commands`. Offsets suit this better than copied strings, because the position of the closing quote in the PPD text is needed to extend `*cupsCommands`. Building the span once in Scan also lets the defaults use it in place of the two sums they write out now. A statement with an option keyword is not recorded, which matches the old prefixes, where the colon had to follow the keyword directly.

Reading a value then takes three small steps. QuotedText finds the first pair of quotes and gives the offsets of the text between them. Words splits that text at spaces and tabs. RunsOurFilter asks whether a value starts with the command type and ends with our filter name. The last word is the right one to compare because the program comes last in both kinds of line. The command type becomes the constant `kCommandType`, so that the lines we write and the lines we recognise cannot drift apart.

The choice between the kinds becomes one expression: `filters2` when it is not empty, otherwise `filters`. This mirrors the condition that decides which kind of line is written. It also keeps a second run quiet for the first example, since the added line is then found among the `*cupsFilter2` values and `has_ours` is true.

Several results have to stay as they are. The first `*cupsCommands` statement is still the one that counts. A value without a pair of quotes on its line still gives false with the same message and leaves `*out` alone. The texts of the added lines come out character for character as before, although the type is now spliced in from the constant. The signature does not change either, so the queue command that calls the function and passes the result on needs no adjustment.

Two differences follow from sharing Scan. A blank between the keyword and the colon, as in `*cupsFilter2 : "..."`, is now accepted as a statement. And if a quote never closes, everything after it belongs to that value, so filter lines further down no longer count. Such a file is broken, and CUPS probably refuses it anyway; the defaults planning already treats it this way. New lines still go directly after the first line, which presumes that the first line closes its own quote.

Scan collects more than AddAutoConfigure needs, namely options, entries and defaults. A PPD is small, and this function probably runs only when a queue is set up, so I accept the extra work. The problems that Scan gathers are not reported here, because the function has only one problem string and uses it for failure.

Tests should pin down both examples with their exact output, and run the function again on that output to see that `*changed` is false. Further cases worth having are a line for our filter with a different source type, which must not count, and a tab-separated line, which must count. A `*cupsFilter2` line inside a quoted value should also be covered in a PPD whose real filters are `*cupsFilter` lines, where the new line has to be of the `*cupsFilter` kind.

@@ -11,6 +11,9 @@
 // The page-size keywords whose defaults move together, PageSize first.
 constexpr const char* kPageKeywords[] = {"PageSize", "PageRegion", "ImageableArea",
                                          "PaperDimension"};
+
+// The type of the command files that carry AutoConfigure, as the filter lines name it.
+constexpr char kCommandType[] = "application/vnd.cups-command";
 
 // A PPD token that may become a default: printable ASCII without space, quotes, colon,
 // slash or backslash. Anything else never reaches a PPD: line or a rewritten file.
@@ -32,12 +35,15 @@
   size_t end = 0;
 };
 
-// What the PPD holds that the plan needs.
+// What the PPD holds that the plan and the AutoConfigure setup need.
 struct Scanned {
   std::set<std::string> options;                         // *OpenUI / *JCLOpenUI keywords
   std::map<std::string, std::set<std::string>> entries;  // keyword -> its option keywords
   std::map<std::string, std::vector<ValueSpan>> defaults;  // keyword (no "Default")
   std::map<std::string, std::string> default_values;     // the first line's value
+  std::vector<ValueSpan> filters;                        // *cupsFilter values
+  std::vector<ValueSpan> filters2;                       // *cupsFilter2 values
+  std::vector<ValueSpan> commands;                       // *cupsCommands values
   std::vector<std::string> problems;
 };
 
@@ -133,6 +139,12 @@
       quote_line = line_number;
     }
     const std::string main(statement.main);
+    const ValueSpan span{line_start + statement.value_begin, line_start + statement.value_end};
+    if (statement.option.empty()) {
+      if (main == "cupsFilter") scanned.filters.push_back(span);
+      if (main == "cupsFilter2") scanned.filters2.push_back(span);
+      if (main == "cupsCommands") scanned.commands.push_back(span);
+    }
     if (main == "OpenUI" || main == "JCLOpenUI") {
       if (statement.option.size() < 2 || statement.option[0] != '*') {
         scanned.problems.push_back("line " + std::to_string(line_number) + ": *" + main +
@@ -144,8 +156,7 @@
     }
     if (main.rfind("Default", 0) == 0 && main.size() > 7 && statement.option.empty()) {
       const std::string keyword = main.substr(7);
-      scanned.defaults[keyword].push_back(
-          {line_start + statement.value_begin, line_start + statement.value_end});
+      scanned.defaults[keyword].push_back(span);
       scanned.default_values.emplace(keyword, std::string(value));
       continue;
     }
@@ -162,6 +173,43 @@
     scanned.entries[entry.keyword].insert(std::move(entry.option));
   }
   return scanned;
+}
+
+// The text between the first two quotes of value (a span of ppd), as offsets into ppd.
+// False when value has no such pair on its line.
+bool QuotedText(std::string_view ppd, const ValueSpan& value, ValueSpan* text) {
+  const std::string_view raw = ppd.substr(value.begin, value.end - value.begin);
+  const size_t open = raw.find('"');
+  const size_t close = open == std::string_view::npos ? open : raw.find('"', open + 1);
+  if (close == std::string_view::npos) return false;
+  text->begin = value.begin + open + 1;
+  text->end = value.begin + close;
+  return true;
+}
+
+// The words of text, separated by any number of blanks.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t blank = std::min(text.find_first_of(" \t", at), text.size());
+    if (blank > at) words.push_back(text.substr(at, blank - at));
+    at = blank + 1;
+  }
+  return words;
+}
+
+// Whether one of filters (the values of one kind of filter line) takes command files to
+// our filter: the source type is the first word of such a value, the program the last.
+bool RunsOurFilter(std::string_view ppd, const std::vector<ValueSpan>& filters) {
+  return std::any_of(filters.begin(), filters.end(), [&](const ValueSpan& filter) {
+    ValueSpan text;
+    if (!QuotedText(ppd, filter, &text)) return false;
+    const std::vector<std::string_view> words =
+        Words(ppd.substr(text.begin, text.end - text.begin));
+    return words.size() > 1 && words.front() == kCommandType &&
+           words.back() == kAutoConfigureFilter;
+  });
 }
 
 bool Has(const Scanned& scanned, const std::string& keyword, const std::string& choice) {
@@ -301,52 +349,41 @@
   }
   const std::string eol = first_end > 0 && ppd[first_end - 1] == '\r' ? "\r\n" : "\n";
 
-  bool has_filter = false, has_filter2 = false, has_ours = false;
-  size_t commands_close = std::string_view::npos;  // offset of the closing quote
-  bool has_commands = false, commands_has_auto = false;
-  size_t start = 0;
-  while (start < ppd.size()) {
-    size_t end = ppd.find('\n', start);
-    if (end == std::string_view::npos) end = ppd.size();
-    const std::string_view line = ppd.substr(start, end - start);
-    const size_t line_start = start;
-    start = end + 1;
-    if (line.rfind("*cupsFilter2:", 0) == 0) has_filter2 = true;
-    if (line.rfind("*cupsFilter:", 0) == 0) has_filter = true;
-    if ((line.rfind("*cupsFilter2:", 0) == 0 || line.rfind("*cupsFilter:", 0) == 0) &&
-        line.find(std::string(" ") + kAutoConfigureFilter + "\"") != std::string_view::npos) {
-      has_ours = true;
-    }
-    if (line.rfind("*cupsCommands:", 0) == 0 && !has_commands) {
-      has_commands = true;
-      const size_t open = line.find('"');
-      const size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
-      if (close == std::string_view::npos) {
-        *problem = "the PPD's *cupsCommands value is not a quoted value on one line";
-        return false;
-      }
-      const std::string_view words = line.substr(open + 1, close - open - 1);
-      size_t at = 0;
-      while (at < words.size()) {
-        const size_t space = std::min(words.find_first_of(" \t", at), words.size());
-        if (words.substr(at, space - at) == "AutoConfigure") commands_has_auto = true;
-        at = space + 1;
-      }
-      commands_close = line_start + close;
-    }
-  }
+  // The same statement rules as for the defaults: text inside a quoted value that goes on
+  // over lines is no filter and no command list.
+  const Scanned scanned = Scan(ppd);
+  const bool has_commands = !scanned.commands.empty();
+  bool commands_has_auto = false;
+  size_t commands_close = 0;  // offset of the closing quote
+  if (has_commands) {
+    ValueSpan text;
+    if (!QuotedText(ppd, scanned.commands.front(), &text)) {
+      *problem = "the PPD's *cupsCommands value is not a quoted value on one line";
+      return false;
+    }
+    const std::vector<std::string_view> words =
+        Words(ppd.substr(text.begin, text.end - text.begin));
+    commands_has_auto = std::find(words.begin(), words.end(),
+                                  std::string_view("AutoConfigure")) != words.end();
+    commands_close = text.end;
+  }
+  // With any *cupsFilter2 line CUPS passes over the *cupsFilter lines, so our filter
+  // counts only on a line of the kind that is read.
+  const bool has_filter = !scanned.filters.empty();
+  const bool has_filter2 = !scanned.filters2.empty();
+  const bool has_ours = RunsOurFilter(ppd, has_filter2 ? scanned.filters2 : scanned.filters);
 
   std::string added;
   if (!has_commands) added += std::string("*cupsCommands: \"AutoConfigure\"") + eol;
   if (!has_ours) {
     if (has_filter2 || !has_filter) {
-      added += std::string("*cupsFilter2: \"application/vnd.cups-command application/postscript 0 ") +
+      added += std::string("*cupsFilter2: \"") + kCommandType + " application/postscript 0 " +
                kAutoConfigureFilter + "\"" + eol;
       if (!has_filter2) {
         added += "*cupsFilter2: \"application/vnd.cups-postscript application/postscript 0 -\"" + eol;
       }
     } else {
-      added += std::string("*cupsFilter: \"application/vnd.cups-command 0 ") +
+      added += std::string("*cupsFilter: \"") + kCommandType + " 0 " +
                kAutoConfigureFilter + "\"" + eol;
     }
   }
